An upload can be reported as failed although its data has arrived. If the event loop stands still past a session's deadline, the session times out even when the client's next DATA block is already waiting on its socket. A read session in the same position needlessly repeats its block or gives up, and a finished write stops listening without answering a waiting repeat. An upload whose file is already in place is also reported as a socket failure if its final ACK cannot be sent. Waiting datagrams should count before a deadline is judged, and a committed upload should report success.

The deadline check in expire looks only at the clock. If the session is Running, deadline_ is set and now has reached it, the session goes straight to its verdict. A session that is not a ReadRequest ends with Timeout at once, and a read session either sends its block again or, once sendCount has reached retries, ends with Timeout too. Nothing in that path asks whether the client has already answered.

That matters because the datagrams are read somewhere else, in readPending, which runs when the socket's notifier fires. Both the notifier and whatever calls expire depend on the same event loop. If that loop is held up for longer than the time-out, both are due when it resumes, and nothing here makes the notifier come first. The server calls expire on its sessions with a single reading of the clock, so one stall can condemn several transfers together.

Write sessions suffer most, because they get no second chance. Suppose a write session has acknowledged block 7 and has a deadline_ of 60000. The client's block 8 arrives in good time, but the event loop is stuck and expire is next called with now equal to 61000. At present 61000 is not below 60000, the operation is not ReadRequest, and the session reports Timeout with block 8 sitting unread in its socket.

A read session is hurt less, but in the same way. With retries at 3 and sendCount at 1, the late call raises sendCount to 2 and sends a block whose ACK is already waiting, so the client receives a duplicate. With sendCount at 3, the session gives up on a transfer that the client has in fact acknowledged.

The dally has the same weakness. When now reaches dallyUntil_, expire calls endDally immediately. A client that missed the final ACK may have repeated its last block during the stall, and that repeat is thrown away unanswered. The client then probably considers its upload lost, although the server has stored it, and avoiding exactly that is what the dally is for.

The second false failure is in sendAck. acceptData commits the file and only then calls sendAck with Success. If send returns false there, sendAck returns through setStatus(SocketIoFailed), so the user is told that the upload failed while the new file has already replaced the old one. Reporting a failure also means that no dally begins, so the client's repeat of its last block cannot be acknowledged.

For the deadline, the right remedy is to read what waits on the socket before judging. I considered giving write sessions a grace period or a number of retries, but either would only move the limit, and a longer stall would still defeat it. It would also contradict the stated rule that a write session fails at a missed deadline because the client is the one that repeats. A missed deadline should simply mean that no answer has come, and the socket is the place to find that out.

Calling readPending from expire would nearly do, but readPending also lingers. After an answer it polls an empty socket for up to kLingerMicros in the hope of the next packet. That pays off during a flowing transfer, whereas at a missed deadline it would only spin for a client that is already late. I therefore want the receive loop in one shared place, with the linger time supplied by each caller: readPending keeps its present condition and expire asks for zero.

The shared loop can be a function template in the unnamed namespace that takes the socket, the buffer, the linger time and a handler. The class declaration then stays as it is, and the lambdas in the member functions can still reach handle. The loop keeps its other properties: it stops when no datagram waits or when kSliceMicros has passed, and it skips a datagram from port 0. The linger time has to be a callable rather than a plain value, because handling a packet can change state_ and deadline_ between two reads.

In expire, the deadline condition must be evaluated twice, once to decide whether there is anything to do and once after the waiting datagrams are handled. Handling block 8 in the example should send ACK 8 and arm a new deadline, say 71000. Since 61000 is below that, expire returns and the transfer goes on. If only an unrelated datagram was waiting, deadline_ stays at 60000 and the session times out as it does today. An ordinary call before the deadline still returns without touching the socket.

The end of the dally must be decided before the datagrams are handled. If a running write receives its last block during this very call, it finishes and starts a new dally, which must not be cut short. With the answer held in a local variable, only a dally that was already over is ended, and it is ended after its waiting repeat has had a chance to be answered. The BusyScope has to cover the handling as well, because the notification callback can run inside it and the session must not be destroyed meanwhile.

One limit remains, and I accept it. The check spends at most one slice of 2000 microseconds, so a socket flooded with foreign datagrams could still hide the client's answer behind them. Postponing the verdict until the socket is empty would let such a flood keep a dead session alive indefinitely. One bounded pass before the verdict is the better compromise, and in that extreme case the outcome is no worse than it is now.

For the final ACK, sendAck should treat a failed send as fatal only while the transfer is still going on. With status equal to Success, the file is in place, and an ACK that could not be sent is equivalent to one lost on the network. Take an upload ending in block 9 whose ACK cannot be sent: today the callback receives SocketIoFailed, and afterwards it receives Success and the session should dally as usual. A failed ACK with status Transferring still gives SocketIoFailed, since the file is not in place at that point.

A test should hold the event loop past a short time-out while a DATA block waits, then call expire first and expect the next ACK and no Timeout. The same arrangement with a waiting ACK in a read session should produce the next block rather than a repeat, and with a repeated last block at the end of a dally it should produce one more final ACK. A silent client must still lead to Timeout in a write session. The failed final send is harder to provoke from outside, so that path probably has to be checked by reading it.

@@ -41,13 +41,40 @@
 }
 
 // How long a session polls for the next packet after answering, and the most
-// time one wake-up spends handling and polling before the event loop runs again.
+// time one wake-up, or one check of a missed deadline, spends handling and
+// polling before it returns.
 constexpr std::int64_t kLingerMicros = 40;
 constexpr std::int64_t kSliceMicros = 2000;
 
 std::int64_t nowMicros() {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Hands the datagrams that wait on the socket to the handler, one by one, until
+// none waits or the slice is over. The slice keeps the event loop turning during
+// a long transfer or a flood; the notifier calls again for what is left. An
+// empty socket is polled for lingerMicros() more before it counts as empty: the
+// time is asked anew each time, since the handler may change the answer. The
+// handler may also close the socket, which then reads as empty.
+template <typename Linger, typename Handler>
+void drain(const OvUdpPort& socket, QByteArray& buffer, Linger lingerMicros, Handler handler) {
+    const std::int64_t sliceEnd = nowMicros() + kSliceMicros;
+    std::uint32_t sender = 0;
+    std::uint16_t senderPort = 0;
+    for (std::int64_t now = nowMicros(); now < sliceEnd; now = nowMicros()) {
+        long size = socket.receive(buffer.data(), kMaxDatagram, sender, senderPort);
+        if (size < 0) {
+            const std::int64_t until = std::min(now + lingerMicros(), sliceEnd);
+            while (size < 0 && nowMicros() < until)
+                size = socket.receive(buffer.data(), kMaxDatagram, sender, senderPort);
+        }
+        if (size < 0)
+            return;
+        // Port 0 marks the refusal of an earlier send, not a packet.
+        if (senderPort != 0)
+            handler(QByteArray::fromRawData(buffer.constData(), size), sender, senderPort);
+    }
 }
 
 } // namespace
@@ -129,24 +156,13 @@
     // The datagrams that wait are handled in this one wake-up. After each
     // answer sent, the session polls its socket a moment longer: on loopback or
     // a LAN the next packet comes within it, saving the event loop's wake-up,
-    // which costs more than the rest of a block. The slice keeps the event
-    // loop turning during a long transfer or a flood; the notifier calls again
-    // for what is left.
-    const std::int64_t sliceEnd = nowMicros() + kSliceMicros;
-    std::uint32_t sender = 0;
-    std::uint16_t senderPort = 0;
-    for (std::int64_t now = nowMicros(); now < sliceEnd; now = nowMicros()) {
-        long size = socket_.receive(buffer_.data(), kMaxDatagram, sender, senderPort);
-        if (size < 0 && state_ == Running && deadline_ != 0) {
-            const std::int64_t until = std::min(now + kLingerMicros, sliceEnd);
-            while (size < 0 && nowMicros() < until)
-                size = socket_.receive(buffer_.data(), kMaxDatagram, sender, senderPort);
-        }
-        if (size < 0)
-            return;
-        if (senderPort != 0)
-            handle(QByteArray::fromRawData(buffer_.constData(), size), sender, senderPort);
-    }
+    // which costs more than the rest of a block.
+    drain(
+        socket_, buffer_,
+        [this] { return state_ == Running && deadline_ != 0 ? kLingerMicros : std::int64_t{0}; },
+        [this](const QByteArray& packet, std::uint32_t sender, std::uint16_t senderPort) {
+            handle(packet, sender, senderPort);
+        });
 }
 
 void TFTPSession::handle(const QByteArray& packet, std::uint32_t sender, std::uint16_t senderPort) {
@@ -223,6 +239,7 @@
         return sendAck(block, Transferring);
     }
     // The last block: the file replaces its target before the client hears so.
+    // From then on the transfer has succeeded, whether or not its ACK goes out.
     if (!target_.commit())
         return fail(ErrDiskFull, DiskFull);
     sendAck(block, Success);
@@ -254,7 +271,11 @@
     block_ = block;
     lastPacket_ = ackPacket(block);
     msg_.sendCount = 1;
-    if (!send(lastPacket_))
+    // With the file in place, a final ACK that cannot be sent is no worse than
+    // one lost on the way: the client sends its last block again, and the
+    // dallying session acknowledges it then.
+    const bool sent = send(lastPacket_);
+    if (!sent && status != Success)
         return setStatus(SocketIoFailed);
     if (status == Transferring)
         armDeadline();
@@ -262,11 +283,28 @@
 }
 
 void TFTPSession::expire(std::int64_t now, int retries) {
-    if (isDallying() && now >= dallyUntil_)
+    // Settled before any datagram is handled: a write that finishes below starts
+    // a dally of its own, which is not over yet.
+    const bool dallyOver = isDallying() && now >= dallyUntil_;
+    const auto deadlineMissed = [this, now] {
+        return state_ == Running && deadline_ != 0 && now >= deadline_;
+    };
+    if (!dallyOver && !deadlineMissed())
+        return;
+    BusyScope busy(busy_);
+    // The event loop may have stood still past the deadline, and this call may
+    // come before the notifier's: an answer that already waits on the socket
+    // counts. There is no lingering here, the client has had its time.
+    drain(
+        socket_, buffer_, [] { return std::int64_t{0}; },
+        [this](const QByteArray& packet, std::uint32_t sender, std::uint16_t senderPort) {
+            handle(packet, sender, senderPort);
+        });
+    if (dallyOver)
         return endDally();
-    if (state_ != Running || deadline_ == 0 || now < deadline_)
-        return;
-    BusyScope busy(busy_);
+    // An answer among the datagrams has moved the deadline or ended the transfer.
+    if (!deadlineMissed())
+        return;
     if (msg_.operation != ReadRequest || msg_.sendCount >= retries)
         return setStatus(Timeout);
     ++msg_.sendCount;
